When neither XDG_DATA_HOME nor HOME gives an absolute path, the Linux support directory depends on the user database, and any failure of that lookup is reported as "no home directory for the current user". A user whose entry is larger than the size the system suggests therefore gets no support directory, although the database names a valid home. An interrupted lookup or an unreadable database gives the same misleading message. Such users should get their directory, interruptions should not matter, and an unreadable database should raise std::system_error with its cause. A user who really has no usable home should still get today's error.

The fallback in homeDirectory runs when HOME is unset or not absolute. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when sysconf has no positive answer, and calls getpwuid_r exactly once. The result is used only if the call returns 0, an entry was found and its pw_dir is an absolute path. Every other outcome falls through to the same std::runtime_error, "no home directory for the current user". The return value of getpwuid_r is compared with 0 and then dropped, so the reason for a failure is lost.

That is wrong in the first place for ERANGE. The value from sysconf is a suggested initial size, not an upper bound, and getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer. A long comment field or a long home path, for example from a directory service, is enough to exceed a small suggestion. Suppose sysconf suggests 1024 and the entry needs 1500 bytes, with /home/dev as its home. Today the single call returns ERANGE, the condition is false and homeDirectory throws, although the database holds a perfectly good answer. With a buffer that grows, the second call has 2048 bytes, succeeds and yields /home/dev.

The second fault is that a failed lookup and a missing entry look the same. If the process has run out of file descriptors, getpwuid_r can return EMFILE, and today the user is told that there is no home directory. That sends whoever reads the message to check the account instead of the process limits. I want this case to throw std::system_error carrying EMFILE. EINTR is different again: it says nothing about the user or the database, so the call simply has to be made once more.

I could allocate a much larger buffer from the start, but that only moves the limit and still turns an ERANGE into a wrong statement about the user. The non-reentrant getpwuid would manage its own storage, but it returns a pointer to static data, and path() may well be called from more than one thread. Retrying getpwuid_r on ERANGE is the usage the interface is designed for, so I keep the call and put a loop around it. The loop goes into its own function, homeFromUserDatabase, which returns an empty path when there is no usable home. That matches the convention homeDirectory already relies on for HOME, so its body becomes two attempts followed by the existing throw.

The growth needs a limit, because a broken name service could answer ERANGE for any size. I double the buffer as long as it is smaller than 1 MiB, which is far more than a sensible entry needs. Starting from 1024, the last size tried is exactly 1 MiB. If that is still too small, the ERANGE is thrown as a std::system_error like any other lookup failure. The entry and the found pointer are declared inside the loop, so nothing from an earlier attempt points into a buffer that has since been reallocated.

Not every nonzero return value means that the database is unreadable. The Linux manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM among the values that may be returned when the user is simply not found. Treating them as read failures would change the outcome for a small container with no user database, where the present message is the right one. I therefore sort these four codes with 0 as "no entry", and they still end in "no home directory for the current user". The price is that a genuine EPERM is reported as a missing home, which is what happens today as well.

The remaining cases keep their results. An absolute HOME still wins before the database is consulted. An entry whose pw_dir is null, empty or relative still leads to the std::runtime_error with its present text. The lookup still uses geteuid, and the initial buffer size is chosen as before, so an entry that fits today is read by the first call.

For callers, the new exception type is compatible: std::system_error derives from std::runtime_error, so a handler for the latter still catches both. The database driver factory calls path() and appends its folder and file name, so it benefits from the successful retry without any change. The what() text does differ for read failures, and I describe both exceptions at path(), because that is where they surface.

A test should pin down that, with HOME and XDG_DATA_HOME unset, the path starts with the home from the user database, provided the account running the test has one. The ERANGE and EMFILE branches need a controlled user database or a substituted getpwuid_r, so they are harder to cover in an ordinary unit test. If such a setup is available, an entry of more than 1024 bytes is the most valuable case, together with an unknown uid that must still produce the existing message.

@@ -1,12 +1,14 @@
 // Linux: the user's data directory ($XDG_DATA_HOME, else $HOME/.local/share, else
 // the home directory from the user database) followed by the application's
 // identifier. That directory is shared by every program of the user, so each
-// application gets a folder of its own.
+// application gets a folder of its own. A user database that cannot be read is
+// reported as such, not as a user without a home directory.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -26,16 +28,47 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The size sysconf suggests for a user database entry is only a first guess; an entry
+// that does not fit is reported as ERANGE and read again with a larger buffer.
+constexpr std::size_t defaultEntryBufferSize = 16384;
+constexpr std::size_t maximumEntryBufferSize = std::size_t{1} << 20;
+
+std::size_t initialEntryBufferSize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : defaultEntryBufferSize;
+}
+
+// An unknown user is not always a plain success without an entry: the manual page of
+// getpwuid_r lists these errors for it as well.
+bool meansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The effective user's home directory in the user database; empty when there is no entry
+// or its home is not an absolute path. Throws std::system_error when the lookup fails.
+std::filesystem::path homeFromUserDatabase() {
+    std::vector<char> buffer(initialEntryBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < maximumEntryBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (!meansNoEntry(error)) {
+            throw std::system_error(error, std::generic_category(), "cannot read the user database");
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        std::filesystem::path home(found->pw_dir);
+        return home.is_absolute() ? home : std::filesystem::path{};
+    }
+}
+
 std::filesystem::path homeDirectory() {
     if (auto home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && std::filesystem::path(found->pw_dir).is_absolute()) {
-        return found->pw_dir;
-    }
+    if (auto home = homeFromUserDatabase(); !home.empty()) return home;
     throw std::runtime_error("no home directory for the current user");
 }
 
@@ -66,6 +99,8 @@
     explicit LinuxApplicationSupportDirectory(std::string applicationId)
         : folder_(folderName(std::move(applicationId))) {}
 
+    // Throws std::runtime_error when the user has no home directory, and its subclass
+    // std::system_error when the user database cannot be read.
     std::filesystem::path path() const override { return userDataDirectory() / folder_; }
 
   private:
